The keyboard test of the main window follows only one direction. It presses Shift+Tab once, to reach the About button, and then goes round with Tab. A stop that traps the focus when approached from the other side, or that shows no ring there, would go unnoticed, although people step backwards as often as they overshoot. Cover the whole round with Shift+Tab too, with the same ring check at each stop, and make sure that it takes the stops of Tab in reverse order. A walk that gets caught in a smaller circle should fail as soon as a stop repeats.

The only test here starts on the tool bar's About button and presses Tab until the focus is back there. At each stop it demands at least 100 differing pixels around the focused object, compared with the same window with nothing focused. That is a good check of the rings, but it only ever arrives at a stop from one side.

Shift+Tab appears only as a shortcut in the preparation. According to the comment at the top of the test, it takes the focus from the empty view to the last stop, which is the About button. So the test already relies on one backward step, and it says nothing about the second one or any after it.

The backward direction can go wrong by itself. Picture a control that hands its focus to an inner one. Tab passes through it without trouble, but Shift+Tab from the inner one lands on the outer one, which hands the focus straight back in, and the person is stuck. The inspector also scrolls to bring a stop into sight, and going backwards it probably scrolls the other way, so a stop can come to rest at a different edge than it does with Tab.

There is a second weakness in how the walk ends. The loop stops only when the focus returns to About or when 80 stops have been taken. Suppose the focus goes from About to A, then to B, and then back and forth between A and B. The present loop takes a frame at each of the 80 stops and then reports that the walk is not round, with a list of names in which the reader has to find the circle.

The backward walk needs the same preparation, the same unfocused frames for each scroll offset and the same threshold as the forward walk. Copying the loop into a second test would leave two versions of the ring check that could drift apart. I therefore make the body of the present test a member of the fixture, WalkRoundFromAbout, which takes the direction as back and fills walk with the stops it reached. The key press becomes Type("Tab", { .shift = back }), so with back false it sends an unshifted Tab as it does today.

The member returns void and hands the stops out through a reference, because the body uses ASSERT macros, and those need a void function. I define it after the class and inside the unnamed namespace, so that the long body does not sit among the short helpers. The parameterised form of gtest would be another way to get two directions. However, the backward case has something extra to check about the order, so two plain tests with names of their own read better.

The list of the walk now holds Stop values instead of names. A name is enough for a message, but two objects can carry the same name, or none, and a comparison of order must tell them apart. Stop already has a defaulted equality over the 3D object and the 2D object inside it, which is the identity I want. NamesOf turns such a list into the space-separated text that the failure messages and the search for imageFront, textEditor and the others use, so those six names are looked for exactly as before, and now in both directions.

For the small circle I count the newly reached stop in walk right after the test for About. The next stop should depend only on where the focus is, so a stop that comes a second time before About means that the walk can never get round. In the example the present lines go on for 80 stops. The new lines take About, A and B, reach A again, find a count of 1 instead of 0, and fail there with the name of A and the three stops walked so far. The limit of 80 and its message stay for a walk that goes on reaching new stops.

This is an added demand on the forward walk as well, and it should not cost anything there. If a stop repeated before About, the same sequence would follow it again and the walk would not get back to About, so the present check would fail already. The new one only says so earlier and names the stop.

The order is checked in the backward test after its round. With stops About, A, B and C in the order of Tab, Shift+Tab should give About, C, B, A. Reading that list from its end gives A, B, C, About, which is precisely what four presses of Tab from About should reach. So the test goes over the list in reverse, presses Tab once for each entry and compares StopNow() with it. The last comparison also proves that Tab is round after the same number of steps.

I take no frames while pressing Tab in that second half. The forward test already looks at the rings in that direction, and taking a still frame at each stop is probably what makes these walks slow. Checking the order needs only the focus, so it adds one key press for each stop. The failure message gives both lists, which should be enough to see where the two directions part.

Two early exits matter. If WalkRoundFromAbout fails fatally, the backward test must not continue with an incomplete list, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The failure at 80 stops is not fatal, so I also assert that the focus is at back.front() before retracing. Otherwise one long walk would cause a second, misleading failure about the order.

What I cannot derive from this test alone is that the scene's Shift+Tab reads the same tab order backwards. The layers do put their 2D objects into one list that serves as the Tab order, and stepping from the empty view to the last stop fits that, so it is probably so, but it still has to be checked by running the test. The same goes for rings at stops that the inspector scrolls to from below: I expect them to reach the 100 pixels that the smallest stop is said to exceed clearly, and I keep that threshold rather than choosing a softer one for this direction.

@@ -1,6 +1,7 @@
 // The designer's main window on the real window system, walked with Tab as a person walks it:
 // every stop the keyboard reaches shows where the focus is, by pixels around it that differ
-// from the same window with nothing focused.
+// from the same window with nothing focused. Shift+Tab shows the same at every stop and takes
+// the stops of Tab the other way round.
 
 #include "app/MainForm.h"
 
@@ -36,6 +37,14 @@
         if (stop.object)
             return stop.object->GetName() + " with nothing inside";
         return "nothing";
+    }
+    /// The names of the stops in order, each followed by a space.
+    static std::string NamesOf(const std::vector<Stop>& stops)
+    {
+        std::string names;
+        for (const Stop& stop : stops)
+            names += NameOf(stop) + " ";
+        return names;
     }
     /// The whole client area once the window is still.
     std::vector<uint32_t> Frame()
@@ -90,15 +99,17 @@
         }
         return count;
     }
+    /// Shows the picture strip, goes to the tool bar's About button and walks from there once
+    /// round, with Tab or, when `back`, with Shift+Tab. Every stop must show where the focus
+    /// is, and none may come twice. `walk` gets the stops in the order reached, About first.
+    void WalkRoundFromAbout(bool back, std::vector<Stop>& walk);
 };
 
-} // namespace
-
-TEST_F(FocusRings, EveryTabStopOfTheMainWindowShowsWhereTheFocusIs)
+void FocusRings::WalkRoundFromAbout(bool back, std::vector<Stop>& walk)
 {
     // The picture strip shows, so its list is among the stops. From the empty view, Shift+Tab
     // goes to the last stop, the tool bar's About button; Tab from there walks every stop once
-    // round, back to it.
+    // round, back to it, and so does Shift+Tab the other way.
     ClickOn("btnImageList");
     ASSERT_TRUE(form->ImageLayout->GetVisible());
     Click(20, 300);
@@ -112,11 +123,9 @@
     ASSERT_NE(inspector, nullptr);
     std::map<float, std::vector<uint32_t>> unfocused;
     Stop stop = about;
-    std::vector<std::string> walk;
     for (int i = 0; i < 80; ++i) {
-        const std::string name = NameOf(stop);
-        walk.push_back(name);
-        SCOPED_TRACE(name);
+        walk.push_back(stop);
+        SCOPED_TRACE(NameOf(stop));
         const std::vector<uint32_t> focused = Frame();
         const float scrolled = inspector->GetHScrollOffset();
         if (!unfocused.contains(scrolled)) {
@@ -126,17 +135,45 @@
         }
         // A ring round even the smallest stop, a radio button, changes well over a hundred.
         EXPECT_GE(Differing(focused, unfocused[scrolled], AreaOf(stop)), 100) << "no ring shows";
-        Type("Tab");
+        Type("Tab", { .shift = back });
         stop = StopNow();
         if (stop == about)
             break;
+        // A stop that comes again before About closes a smaller circle: the walk would never
+        // get out of it.
+        ASSERT_EQ(std::count(walk.begin(), walk.end(), stop), 0)
+            << NameOf(stop) << " comes twice before the walk is round: " << NamesOf(walk);
     }
-    std::string walked;
-    for (const std::string& name : walk)
-        walked += name + " ";
+    const std::string walked = NamesOf(walk);
     EXPECT_EQ(stop, about) << "not round in 80 stops: " << walked;
     // The walk went through the inspector, the strip and the tool bar.
     for (const char* name :
         { "imageFront", "textEditor", "checkFrame", "frameBackColor", "ImagesList", "btnLoad" })
         EXPECT_NE(walked.find(std::string(name) + " "), std::string::npos) << name << " in " << walked;
 }
+
+} // namespace
+
+TEST_F(FocusRings, EveryTabStopOfTheMainWindowShowsWhereTheFocusIs)
+{
+    std::vector<Stop> walk;
+    WalkRoundFromAbout(false, walk);
+}
+
+TEST_F(FocusRings, ShiftTabWalksTheSameStopsTheOtherWayRound)
+{
+    std::vector<Stop> back;
+    ASSERT_NO_FATAL_FAILURE(WalkRoundFromAbout(true, back));
+    ASSERT_EQ(StopNow(), back.front()) << "the walk ended at " << NameOf(StopNow());
+
+    // Tab from About reaches first the stop that Shift+Tab reached last, and so on to About
+    // itself, which began the walk back. The rings on this way are the other test's matter.
+    std::vector<Stop> forth;
+    for (auto expected = back.rbegin(); expected != back.rend(); ++expected) {
+        Type("Tab");
+        forth.push_back(StopNow());
+        ASSERT_EQ(forth.back(), *expected)
+            << "Tab goes to " << NameOf(forth.back()) << " instead of " << NameOf(*expected)
+            << "\nwith Shift+Tab: " << NamesOf(back) << "\nwith Tab: " << NamesOf(forth);
+    }
+}
